When something breaks, the component type tests often hide what went wrong. One unregistered type ends the registration test, so later types are not checked. A missing padding field, or a copied child that isn't found, leads to a null dereference instead of a failure. Other failures show a bare condition or probably raw bytes, and a refused padding value can be judged by an earlier refusal's message. Failures should name the missing or wrong thing, and each refusal should be shown to give its own reason. Both copied toggles should be checked against the copied group. Existing checks must stay.

These tests pass or fail for the right reasons in most cases, but what they say when they fail is poor. Someone who renames a field or breaks the copying of an object tree reads this output first, so it should lead to the fault without a debugger.

The registration loop uses ASSERT_NE on the type it finds, and its comment admits that this ends the whole test. If two listed types lose their registration, the run names the first, and the second shows up only after the first is repaired. The assertion is fatal because the following lines dereference t, but that only requires skipping the rest of this iteration. I can use EXPECT_NE followed by a continue when t is null. Both missing types then appear in one run, each under its own SCOPED_TRACE name.

A missing field currently prints the comparison and the bare field name. The usual cause is probably a rename, and then the most useful fact is which names the type does have. ComponentType exposes its fields vector, so a small helper can join the names with commas. For a type registering only width and height, a lookup of size would report that there is no field 'size' and that width, height are registered. A type without fields yields the word none, so the message never trails off after the colon.

The padding test chains Find("GridLayoutGroup") straight into Field("padding"). If the type is absent, Find returns null and the call goes through a null pointer, which is undefined behaviour and most likely takes down the test program, along with the results of tests that have not run yet. If only the field is absent, f is null and the crash moves to the first f->read. Splitting the lookup into a helper that records a failure for whichever half is missing, followed by an ASSERT_NE on f, turns both cases into ordinary failures.

I prefer a helper that returns a pointer and calls ADD_FAILURE to one that uses ASSERT macros internally. Fatal GoogleTest assertions work only in functions returning void, and a fatal failure in a subroutine returns from that subroutine alone. The test body still has to stop by itself, so the helper explains and the caller asserts.

The error string needs care as well. The same variable passes through a successful read, a refused list of two items and a refused list with a fraction, and nothing resets it in between. Suppose the reader refused the fraction but forgot to set a message. The check for "item 2" would then examine whatever the two-item list left behind and print that text as though it belonged to the fraction. Clearing error before each refused read ties the message to the call that produced it.

The refusal of the two-item list has no check on its message at all. The registry describes read as storing the value or saying why it cannot, so a refusal with an empty error breaks that contract. I only require the message to be non-empty there, because pinning the exact wording would make the test fail on harmless rephrasing. The fraction keeps its stricter check, since the item index is what tells a document author where to look.

Comparing RectOffset values has a display problem. The struct declares equality but no output operator, so GoogleTest probably shows its raw bytes. If a refused read wrote 9 into the third side, the reader would have to decode an integer from a byte dump. With the sides spelled out in the message, the same failure says left 1, right 2, top 9, bottom 4. I keep this as a local string helper instead of adding a printer to the engine namespace, because a printer defined in one test source could leave different translation units with different instantiations of the same GoogleTest template.

The copying test has the same null problem with Find("A")->gameObject() and its counterpart for B. The combined assertion on copyGroup, ca and cb comes after those dereferences, so it protects against a missing component but not against a missing child. Even when it does fire, it prints only that the whole condition is false. A helper can look up the child beneath the copy, report a missing child or a missing Toggle by name, and return null in either case. Both lookups run before any assertion, so a copy that lost A and B reports both.

Next comes the group reference. A mismatch prints two bare pointer values, which does not name either of the two interesting faults: a reference that was never redirected and a reference that was lost. Comparing the actual target with &group lets the message say whether the toggle refers to the original group, another group or no group. The comparison with copyGroup itself is unchanged.

Only A is compared today, although the comment just below relies on the copied B finding the copied A through their group. If B's reference were wrong, the symptom would surface later as the toggles failing to exclude each other. Checking B in the same loop puts the failure where the fault is. This should hold with the program as it stands, because the registry redirects references field by field for the component type, and A and B are both Toggle components whose group is set in the same way.

No existing condition is weakened. The type check loses only its power to end the test, and the combined assertion becomes two that cover the same three pointers. To confirm the wording, it would be worth temporarily misspelling a field name and a child name and reading the output. On a healthy program, the new messages stay silent.

@@ -45,6 +45,48 @@
     return v;
 }
 
+// The names a type has registered, so that a failed lookup shows what could have been meant.
+std::string RegisteredFields(const ComponentType& type) {
+    std::string names;
+    for (const ComponentField& f : type.fields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Looks a field up and reports which half is missing, the type or the field. The caller still has
+// to stop on null.
+const ComponentField* CheckedField(const char* typeName, const char* fieldName) {
+    const ComponentType* t = ComponentRegistry::Find(typeName);
+    if (!t) {
+        ADD_FAILURE() << "the type '" << typeName << "' is not registered";
+        return nullptr;
+    }
+    const ComponentField* f = t->Field(fieldName);
+    if (!f) ADD_FAILURE() << typeName << " has no field '" << fieldName << "'; registered: " << RegisteredFields(*t);
+    return f;
+}
+
+// The toggle on a direct child of the copy. Reports a missing child or component by name; the
+// caller still has to stop on null.
+Toggle* CopiedToggle(const SceneObject& copy, const char* child) {
+    Transform* t = copy.transform().Find(child);
+    if (!t) {
+        ADD_FAILURE() << "'" << copy.Name() << "' has no child '" << child << "'";
+        return nullptr;
+    }
+    auto* toggle = t->gameObject().GetComponent<Toggle>();
+    if (!toggle) ADD_FAILURE() << "the copied child '" << child << "' has no Toggle";
+    return toggle;
+}
+
+// RectOffset has no output operator, so failures spell its sides out with this.
+std::string Sides(const RectOffset& o) {
+    return "left " + std::to_string(o.left) + ", right " + std::to_string(o.right) + ", top " +
+           std::to_string(o.top) + ", bottom " + std::to_string(o.bottom);
+}
+
 // The check runs one way: a name listed here that is missing from the registry fails, but a
 // registered field that isn't listed goes unnoticed. A new field needs to be added to the table to
 // be covered.
@@ -79,11 +121,13 @@
     for (const auto& [name, fields] : types) {
         SCOPED_TRACE(name);
         const ComponentType* t = ComponentRegistry::Find(name);
-        // Fatal, since the lines below dereference the type. It ends the whole test, so types
-        // after a missing one are not looked at.
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->copyable);
-        for (const char* f : fields) EXPECT_NE(t->Field(f), nullptr) << f;
+        // Not fatal, so that one run reports every missing type. The lines below dereference the
+        // type, so they are skipped for a missing one.
+        EXPECT_NE(t, nullptr) << "the type is not registered";
+        if (!t) continue;
+        EXPECT_TRUE(t->copyable) << "the type has no usable copy constructor";
+        for (const char* f : fields)
+            EXPECT_NE(t->Field(f), nullptr) << "no field '" << f << "'; registered: " << RegisteredFields(*t);
     }
 }
 
@@ -91,19 +135,26 @@
     // A bare component is enough here, because the reader writes straight into the object it is
     // given.
     GridLayoutGroup grid;
-    const ComponentField* f = ComponentRegistry::Find("GridLayoutGroup")->Field("padding");
+    const ComponentField* f = CheckedField("GridLayoutGroup", "padding");
+    ASSERT_NE(f, nullptr);
     std::string error;
     ASSERT_TRUE(f->read(grid, List({Integer(1), Integer(2), Integer(3), Integer(4)}), error)) << error;
-    EXPECT_EQ(grid.padding, (RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(grid.padding, (RectOffset{1, 2, 3, 4})) << "the field holds " << Sides(grid.padding);
+    // The message is cleared before each refused read, so that it can only come from that read.
+    error.clear();
     // Too few items are refused as a whole; the padding is not partly filled from the two that are
     // there.
-    EXPECT_FALSE(f->read(grid, List({Integer(1), Integer(2)}), error));
+    EXPECT_FALSE(f->read(grid, List({Integer(1), Integer(2)}), error)) << "a list of two was accepted";
+    EXPECT_FALSE(error.empty()) << "a list of two was refused without a reason";
+    error.clear();
     // The third entry is a fraction. Items are counted from 0, so the message names it as item 2.
-    EXPECT_FALSE(f->read(grid, List({Integer(1), Integer(2), Number(0.5), Integer(4)}), error));
-    EXPECT_NE(error.find("item 2"), std::string::npos) << error;
+    EXPECT_FALSE(f->read(grid, List({Integer(1), Integer(2), Number(0.5), Integer(4)}), error))
+        << "a fraction was accepted";
+    EXPECT_NE(error.find("item 2"), std::string::npos) << "the message is '" << error << "'";
     // The first two entries of the refused list equal the stored ones, so it is the last two
     // sides, still 3 and 4, that would reveal an overwrite.
-    EXPECT_EQ(grid.padding, (RectOffset{1, 2, 3, 4})) << "a bad value leaves the field";
+    EXPECT_EQ(grid.padding, (RectOffset{1, 2, 3, 4}))
+        << "a bad value leaves the field, which now holds " << Sides(grid.padding);
 }
 
 TEST(UiComponentTypes, AnInstantiatedToggleJoinsTheCopiedGroup) {
@@ -121,12 +172,16 @@
     SceneObject& copy = SceneObject::Instantiate(panel);
     auto* copyGroup = copy.GetComponent<ToggleGroup>();
     // Looked up beneath the copy's own transform, because the originals have the same names.
-    auto* ca = copy.transform().Find("A")->gameObject().GetComponent<Toggle>();
-    auto* cb = copy.transform().Find("B")->gameObject().GetComponent<Toggle>();
-    ASSERT_TRUE(copyGroup && ca && cb);
+    Toggle* ca = CopiedToggle(copy, "A");
+    Toggle* cb = CopiedToggle(copy, "B");
+    ASSERT_NE(copyGroup, nullptr) << "the copied panel has no ToggleGroup";
+    ASSERT_TRUE(ca && cb);
     // The copy's reference must lead to the ToggleGroup inside the copied tree. If it still led to
     // the original, turning on the copied B would switch off the toggle in the original panel.
-    EXPECT_EQ(ca->group.Get(), copyGroup);
+    for (Toggle* t : {ca, cb})
+        EXPECT_EQ(t->group.Get(), copyGroup)
+            << "the copied " << t->name() << " refers to "
+            << (t->group.Get() == &group ? "the original group" : t->group ? "another group" : "no group");
     EXPECT_TRUE(ca->isOn);
     // Exercises the link and not just the pointer: the copied B has to find the copied A through
     // their group to turn it off.
